When two runs that should match end in different states, the failure gives at most a frame number or two hash values. Nothing in it says which part of the battle state diverged, so finding the field means adding temporary dump code by hand. The repeated-scenario check and the hashed-versus-unhashed check should name the state fields that differ, with both values, and keep the output short when many differ. The changed-input check should also confirm that fighter 0's own state differs right after the changed word, and that the dumps agree on the frame before.

The determinism checks here compare state hashes. That is a good detector but a poor explanation. When the repeated scenario diverges, `EXPECT_EQ(FirstDifference(...), -1)` prints a frame number. When the hashed and unhashed runs end differently, the failure prints two 64-bit numbers. Neither says whether a position, an action name or a manager counter went wrong.

The information is already within reach. `HashNow` takes an optional string and fills it with the text of what it hashes, one `name = value` line per field, and the dump test relies on exactly that form. The world fixture is even described as letting dumps be compared side by side. What is missing is a way to take a dump in the middle of a scenario, and something that reduces two long dumps to the lines that matter.

For the first part I let `RunScenario` accept an optional map from frame number to text. The caller puts in the frames it wants, and the run fills them. I prefer this to keeping a dump for every frame, because the longest scenarios run 600 frames and a dump covers the whole battle state. I also prefer it to a single frame and string pair, because the changed-input test needs two neighbouring frames from the same run.

The frame numbers must mean the same as the indices of `hashes`, since `FirstDifference` answers such an index. `hashes[0]` is the state after `Start`, so the dump for frame 0 has to be taken right after `Start`, before the spawner action and the wind values are set. The dump for frame n is taken after the step that uses input word n - 1. If I skipped frame 0, a divergence already present in the start state would produce two empty dumps and no explanation.

For the second part I compare the dumps as sets of lines while keeping the dump's own order in the output. A position-by-position comparison would be simpler, but a single extra object in one dump would shift every later line and report them all. With set membership, an extra line appears once, on the side that has it. Because each line carries its field name, a changed value appears as one `first:` line and one `second:` line with the same name. The comparison ignores how often an identical line occurs, which is acceptable for lines that name their field.

The output needs a limit, because two runs that have drifted apart can differ in a great many fields. I apply the limit to each side separately, 20 lines by default, followed by a count of the rest. A single limit across both sides could be used up by the first run's lines, and the reader would then never see the second run's values. A caller that wants to search the whole difference can pass a larger limit.

As an example, take one dump with `object 0.posX = 10` and `object 0.posY = 0`, and another with 20 and 5 for the same fields. With the default limit the result has four lines, two beginning with `first: ` and two with `second: `. With a limit of 1 it has `first: object 0.posX = 10`, `first: 1 more`, `second: object 0.posX = 20` and `second: 1 more`. Identical dumps give an empty string. These cases are pure text, so I pin them in a test of their own without starting a world.

The repeated-scenario test should not pay for dumps while it passes, and the frame to dump is unknown until the hashes have been compared. So it first compares as today. Only when `FirstDifference` answers something other than -1 does it run the same three battles again, keeping the dump of that frame from the first and the last. If the divergence depends on what ran before the test, the second attempt may not reproduce it, and the list may then be empty. The message therefore says that the fields come from running again, and the original check on the frame number still decides the result.

The hashed-versus-unhashed test is easier. Both final states are at hand when `HashNow` is called, so I pass a string to each call and stream the difference into the assertion. The first dump has to be taken before the second world starts, because the battle lives in singletons, and the existing order of the calls already does that. The returned hash is the same with a dump as without one, which the dump test checks against the hash kept by the step. GoogleTest evaluates the streamed message only when the comparison fails, so a passing run takes two dumps but never compares their text.

The changed-input test gives the new comparison a real divergence to work on. It flips input word 120 of the corner scenario from 6 to 4, and `FirstDifference` is expected to answer 121. Today it shows only that the hashes part there and differ at every later frame. With dumps at frames 120 and 121 it can also show that the texts agree at 120, and that at 121 both sides list a line starting with `object 0.`, since a fighter told to walk back instead of forward is no longer in the same state. I search the unlimited difference here, because lines of the manager or the inputs may come first and fill the default 20.

I do not name a particular field of fighter 0, such as its position, in that check. Exactly which values move on the first frame of a changed direction depends on how the walk ends, and a deliberate change to that should not break a test about the hash. I do check that the dump of frame 120 is not empty. Otherwise two missing dumps would count as agreeing, and the equality would prove nothing.

Existing calls of `RunScenario` keep their meaning, because the map is a trailing pointer that defaults to null, and the simulation steps do not change. Taking a dump should not disturb a run either, since `HashNow` is const and hashing is documented as never changing the state. The golden values therefore stay as they are, and the existing comparisons all remain in place beside the new ones. The only new dependencies are the standard headers for the map, the set and the line-wise reading of a string.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -402,9 +405,43 @@
      {0xaeb923c6e139fa32ull, 0x18baed5dedb633b5ull, 0xf866a01a37d12fe1ull}},
 };
 
-std::vector<uint64_t> RunScenario(const Scenario& s, int changedFrame = -1) {
-  BattleWorld world;
-  world.Start();
+// State dumps by frame, numbered as the hashes are: 0 after the start, n after frame n.
+using FrameDumps = std::map<size_t, std::string>;
+
+// The lines only one of two state dumps has, in dump order: the first dump's, then the
+// second's, at most perSide of each and the count of the rest. Empty when they agree.
+std::string DumpDifference(const std::string& first, const std::string& second, size_t perSide = 20) {
+  const std::string* dumps[2] = {&first, &second};
+  std::vector<std::string> lines[2];
+  std::set<std::string> present[2];
+  for (int side = 0; side < 2; ++side) {
+    std::istringstream text(*dumps[side]);
+    for (std::string line; std::getline(text, line);) {
+      lines[side].push_back(line);
+      present[side].insert(line);
+    }
+  }
+  std::string difference;
+  for (int side = 0; side < 2; ++side) {
+    const std::string label = side == 0 ? "first: " : "second: ";
+    size_t differing = 0;
+    for (const std::string& line : lines[side])
+      if (!present[1 - side].count(line) && ++differing <= perSide) difference += label + line + "\n";
+    if (differing > perSide) difference += label + std::to_string(differing - perSide) + " more\n";
+  }
+  return difference;
+}
+
+// Fills the entries of `dumps`, whose keys are the frames wanted.
+std::vector<uint64_t> RunScenario(const Scenario& s, int changedFrame = -1, FrameDumps* dumps = nullptr) {
+  BattleWorld world;
+  const auto keepDump = [&world, dumps](size_t frame) {
+    if (!dumps) return;
+    const auto wanted = dumps->find(frame);
+    if (wanted != dumps->end()) world.HashNow(&wanted->second);
+  };
+  world.Start();
+  keepDump(0);
   if (s.spawnAndBlow) {
     world.Fighter(0)->RequestActionForced(Name(kit::kTestSpawnerAction));
     OBJ_CCharBase* blower = world.Fighter(1);
@@ -414,7 +451,10 @@
   }
   std::vector<uint32_t> a = BattleWorld::Words(s.side0), b = BattleWorld::Words(s.side1);
   if (changedFrame >= 0) a[static_cast<size_t>(changedFrame)] = a[static_cast<size_t>(changedFrame)] == 6 ? 4 : 6;
-  for (size_t i = 0; i < a.size(); ++i) world.Step(a[i], b[i]);
+  for (size_t i = 0; i < a.size(); ++i) {
+    world.Step(a[i], b[i]);
+    keepDump(i + 1);
+  }
   return world.hashes;
 }
 
@@ -431,7 +471,17 @@
 TEST_F(WorldTest, ARunRepeatedGivesTheSameSequenceAlsoAfterAnotherBattle) {
   const std::vector<uint64_t> first = RunScenario(kScenarios[2]);
   RunScenario(kScenarios[1]);
-  EXPECT_EQ(FirstDifference(first, RunScenario(kScenarios[2])), -1);
+  const int32_t at = FirstDifference(first, RunScenario(kScenarios[2]));
+  std::string fields;
+  if (at != -1) {
+    // Only a failure pays for dumps: the three battles again, the differing frame kept.
+    FrameDumps before{{static_cast<size_t>(at), ""}}, after = before;
+    RunScenario(kScenarios[2], -1, &before);
+    RunScenario(kScenarios[1]);
+    RunScenario(kScenarios[2], -1, &after);
+    fields = DumpDifference(before.begin()->second, after.begin()->second);
+  }
+  EXPECT_EQ(at, -1) << "fields that differ at this frame when run again:\n" << fields;
 }
 
 // What a battle's scripts leave in the shared values is gone when the next battle's round
@@ -454,12 +504,20 @@
 }
 
 TEST_F(WorldTest, OneChangedInputWordChangesTheHashFromItsFrameOn) {
-  const std::vector<uint64_t> base = RunScenario(kScenarios[1]);
   const int changed = 120;
-  const std::vector<uint64_t> other = RunScenario(kScenarios[1], changed);
+  FrameDumps baseDumps{{changed, ""}, {changed + 1, ""}}, otherDumps = baseDumps;
+  const std::vector<uint64_t> base = RunScenario(kScenarios[1], -1, &baseDumps);
+  const std::vector<uint64_t> other = RunScenario(kScenarios[1], changed, &otherDumps);
   // hashes[n] is the state after frame n, which used input word n - 1.
   EXPECT_EQ(FirstDifference(base, other), changed + 1);
   for (size_t i = changed + 1; i < base.size(); ++i) EXPECT_NE(base[i], other[i]) << i;
+  // The dumps part at the same frame, and fighter 0's own state is among what differs.
+  EXPECT_FALSE(baseDumps[changed].empty());
+  EXPECT_EQ(DumpDifference(baseDumps[changed], otherDumps[changed]), "");
+  const std::string fields =
+      DumpDifference(baseDumps[changed + 1], otherDumps[changed + 1], std::string::npos);
+  EXPECT_NE(fields.find("first: object 0."), std::string::npos) << fields;
+  EXPECT_NE(fields.find("second: object 0."), std::string::npos) << fields;
 }
 
 TEST_F(WorldTest, HashingEveryFrameOrNeverEndsInTheSameState) {
@@ -467,12 +525,13 @@
   hashed.Start();
   hashed.Fighter(0)->RequestActionForced(Name(kit::kTestSpawnerAction));
   hashed.Idle(300, true);
-  const uint64_t withHashes = hashed.HashNow();
+  std::string hashedDump, unhashedDump;
+  const uint64_t withHashes = hashed.HashNow(&hashedDump);
   BattleWorld unhashed;
   unhashed.Start();
   unhashed.Fighter(0)->RequestActionForced(Name(kit::kTestSpawnerAction));
   unhashed.Idle(300, false);
-  EXPECT_EQ(unhashed.HashNow(), withHashes);
+  EXPECT_EQ(unhashed.HashNow(&unhashedDump), withHashes) << DumpDifference(hashedDump, unhashedDump);
 }
 
 // The keys go into the hash by side: a peer of a network match playing side 1 from its pad
@@ -501,6 +560,19 @@
   EXPECT_NE(dump.find("manager.nextSerial = 3\n"), std::string::npos);
   EXPECT_NE(dump.find("object 0.actionName = \"CmnActFWalk\"\n"), std::string::npos);
   EXPECT_NE(dump.find("object 1.posX = 260000\n"), std::string::npos);
+}
+
+TEST_F(WorldTest, TheDumpDifferenceListsEachSidesOwnLinesUpToTheLimit) {
+  const std::string a = "manager.flags = 1\nobject 0.posX = 10\nobject 0.posY = 0\n";
+  const std::string b = "manager.flags = 1\nobject 0.posX = 20\nobject 0.posY = 5\n";
+  EXPECT_EQ(DumpDifference(a, a), "");
+  EXPECT_EQ(DumpDifference(a, b),
+            "first: object 0.posX = 10\nfirst: object 0.posY = 0\n"
+            "second: object 0.posX = 20\nsecond: object 0.posY = 5\n");
+  EXPECT_EQ(DumpDifference(a, b, 1),
+            "first: object 0.posX = 10\nfirst: 1 more\nsecond: object 0.posX = 20\nsecond: 1 more\n");
+  // A line that only one dump has does not shift the others.
+  EXPECT_EQ(DumpDifference(a, "manager.count = 3\n" + a), "second: manager.count = 3\n");
 }
 
 // Drawing observes: a script that answers the draw event (30) with an action change gives
